The code that compares program states and converts between memories and settings works one double at a time, with hand-written index arithmetic. The loops count differently: some from 0, some from 1 with a `- 1` correction. The rule that the cosine amplitudes follow the sine ones is spelled out separately for each direction of the conversion. A slip in one loop would silently swap or shift a user's harmonics. Rewrite these parts to treat the amplitudes as whole rows, with the sine/cosine boundary stated once. Results must stay exactly the same, including the bit-for-bit comparison that undo relies on.

The data here has two shapes. A `TWaveSetting` keeps sixteen amplitudes in one `TAmplitudes`, addressed by Tags 1 to 16, while a `TMemorySlot` keeps the same sixteen numbers as two arrays of eight, `SinAmp` and `CosAmp`, addressed from 0. Every function I am about to touch, apart from the helper `SameBits`, either compares one of these shapes or moves values between them, and today each does so with its own element loop.

The loops do not agree on how to count. `SameSlot` runs `n` from 0 to below `HarmonicCount`. `operator==` runs `k` from 1 to `AmplitudeCount` inclusive, because `TAmplitudes::operator[]` expects a Tag. `SettingOf` and `MemoryHolding` run `n` from 1 to `HarmonicCount` inclusive, then subtract 1 for the slot arrays and add `HarmonicCount` for the cosine Tags. Each loop is correct, but checking that takes a fresh look at the bounds every time, and a wrong offset would still compile and produce plausible amplitudes. The boundary between the halves, `HarmonicCount + n`, is also written twice, once per direction, so the two functions could drift apart.

The remedy is to stop addressing single elements. `TAmplitudes::values()` already exposes the sixteen numbers as a `std::array` in Tag order, and `SinAmp` and `CosAmp` are arrays too, so comparison and copying can both work on whole rows. The only layout fact left to state is where the cosine half begins. I put that in one small helper, `CosineStart`, which returns the iterator `HarmonicCount` elements into the row. It is a template over the array type because `SettingOf` needs a writable iterator and `MemoryHolding` only has a const setting.

For the comparison, `SameBits` becomes a template over two arrays of equal length and calls `std::memcmp` on their contents. The present version copies each double into a `uint64_t` and compares the integers, which asks exactly the same question: are the representations identical? I considered keeping the scalar version and passing it to `std::equal`, but that retains two temporaries and two copies per element for something `memcmp` answers directly. I pass `N * sizeof(double)` as the length, so the call covers the elements and depends on nothing else about the array object.

The tempting shortcut is the `==` that `std::array` already provides, and it would be wrong here. It compares doubles by value, so it treats 0.0 and -0.0 as equal and never finds a NaN equal to itself. The header promises that whole states compare bit for bit, since an undo step is a change of any part of them. Comparison of two `TWaveSetting` values is a separate operator that does compare by value, and I leave it alone.

Two inputs show that the comparison holds. Suppose two states differ only in that Tag 3 is 0.0 in one and -0.0 in the other. Today the integers are 0 and 0x8000000000000000, so `SameBits` returns false and the states are unequal. With the row comparison, the byte holding the sign bit differs, `memcmp` returns a nonzero value, and the states are again unequal. If both hold a NaN with the same bits at that Tag, both approaches call that amplitude equal.

The conversion works out the same way. Take a slot with `SinAmp[0]` at 0.5, `CosAmp[0]` at 1.25 and `FreqValue` at 220. The present loop at `n` equal to 1 writes 0.5 to Tag 1 and 1.25 to Tag 9. In the new code the sine row lands at the start of `values()`, whose first element is Tag 1, and the cosine row lands 8 elements later, which is Tag 9. At the other end, `CosAmp[7]` goes to element 15, which is Tag 16. Going back, `MemoryHolding` copies everything before the boundary into `SinAmp` and everything from it to the end into `CosAmp`. That is eight values each, because `AmplitudeCount` is defined as twice `HarmonicCount`.

The rest of the semantics has to survive too. `SameSlot` still compares kept values when `Used` is false in both slots, so its comment stays true. `operator==` still checks the frequency first, then the amplitudes, then the memories, and stops at the first difference. `std::equal` with `SameSlot` covers all the slots, since both sides are arrays of the same size. `SettingOf` still ignores `Used`, and `MemoryHolding` still sets it to true and copies the frequency.

The includes follow the code. `std::copy` and `std::equal` need `<algorithm>`, the template signature needs `<array>`, and `std::size_t` needs `<cstddef>`. The `uint64_t` temporaries were the reason for `<cstdint>`, so it can go, while `<cstring>` stays for `memcmp`. All signatures in the header remain as they are, so the window, the file commands and the undo code that call these functions need no change.

A test should give all sixteen Tags distinct values, because equal values would hide a swap or a shift. It should check that `MemoryHolding` puts Tags 1, 8, 9 and 16 in the first and last elements of the right arrays, and that `SettingOf` restores the setting. For equality, it should pin that 0.0 against -0.0 makes states unequal, both in the current setting and in a slot's `CosAmp`, and that two unused slots with different kept amplitudes also differ. These expectations hold before and after the rewrite, which makes them a sound guard for it.

@@ -1,41 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synth/ProgramState.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Two doubles with the same bits: 0.0 and -0.0 differ, as a file keeps them.
-bool SameBits(double a, double b) {
-    // Copying through memcpy compares representations, so 0.0 and -0.0 differ, and a NaN equals a
-    // NaN with the same bits, which == would never report.
-    uint64_t x = 0;
-    uint64_t y = 0;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y;
+// Two rows of doubles with the same bits: 0.0 and -0.0 differ, as a file keeps them.
+template <std::size_t N>
+bool SameBits(const std::array<double, N>& a, const std::array<double, N>& b) {
+    // memcmp compares representations, so 0.0 and -0.0 differ, and a NaN equals a NaN with the
+    // same bits, which the arrays' own == would never report.
+    return std::memcmp(a.data(), b.data(), N * sizeof(double)) == 0;
 }
 
 bool SameSlot(const TMemorySlot& a, const TMemorySlot& b) {
     // Compares the kept values even when Used is false.
-    if (a.Used != b.Used || a.FreqValue != b.FreqValue) return false;
-    for (int n = 0; n < HarmonicCount; ++n)
-        if (!SameBits(a.SinAmp[n], b.SinAmp[n]) || !SameBits(a.CosAmp[n], b.CosAmp[n]))
-            return false;
-    return true;
+    return a.Used == b.Used && a.FreqValue == b.FreqValue && SameBits(a.SinAmp, b.SinAmp) &&
+           SameBits(a.CosAmp, b.CosAmp);
+}
+
+// Where the cosine half (Tags 9..16) starts in the values of a TAmplitudes; the sine half
+// (Tags 1..8) is all that lies before it. A template, so that const values give a const iterator.
+template <typename TValues>
+auto CosineStart(TValues& values) {
+    return values.begin() + HarmonicCount;
 }
 
 }  // namespace
 
 // Compares the frequency, then amplitudes 1..16 bit for bit, then each of the ten slots.
 bool operator==(const TProgramState& a, const TProgramState& b) {
-    if (a.Setting.Frequency != b.Setting.Frequency) return false;
-    for (int k = 1; k <= AmplitudeCount; ++k)
-        if (!SameBits(a.Setting.Amplitudes[k], b.Setting.Amplitudes[k])) return false;
-    for (int i = 0; i < MemoryCount; ++i)
-        if (!SameSlot(a.Memories[i], b.Memories[i])) return false;
-    return true;
+    return a.Setting.Frequency == b.Setting.Frequency &&
+           SameBits(a.Setting.Amplitudes.values(), b.Setting.Amplitudes.values()) &&
+           std::equal(a.Memories.begin(), a.Memories.end(), b.Memories.begin(), SameSlot);
 }
 
 TWaveSetting CurrentSetting() {
@@ -50,10 +50,9 @@
 // CosAmp[7] as Tag 16.
 TWaveSetting SettingOf(const TMemorySlot& slot) {
     TWaveSetting setting;
-    for (int n = 1; n <= HarmonicCount; ++n) {
-        setting.Amplitudes[n] = slot.SinAmp[n - 1];
-        setting.Amplitudes[HarmonicCount + n] = slot.CosAmp[n - 1];
-    }
+    auto& values = setting.Amplitudes.values();
+    std::copy(slot.SinAmp.begin(), slot.SinAmp.end(), values.begin());
+    std::copy(slot.CosAmp.begin(), slot.CosAmp.end(), CosineStart(values));
     setting.Frequency = slot.FreqValue;
     return setting;
 }
@@ -61,10 +60,10 @@
 TMemorySlot MemoryHolding(const TWaveSetting& setting) {
     TMemorySlot slot;
     slot.Used = true;
-    for (int n = 1; n <= HarmonicCount; ++n) {
-        slot.SinAmp[n - 1] = setting.Amplitudes[n];
-        slot.CosAmp[n - 1] = setting.Amplitudes[HarmonicCount + n];
-    }
+    const auto& values = setting.Amplitudes.values();
+    const auto cosines = CosineStart(values);
+    std::copy(values.begin(), cosines, slot.SinAmp.begin());
+    std::copy(cosines, values.end(), slot.CosAmp.begin());
     slot.FreqValue = setting.Frequency;
     return slot;
 }
